On Linux, a snapshot says little about where a HID interface is attached or what drives it. Two identical devices on different USB ports get the same description, hardware ID and "interface 0" location, although the kernel knows the difference. Please have each snapshot entry also carry what sysfs knows: Driver, Service (the kernel module), Address (the physical location), CompatibleIDs (the modalias), PhysDevObjName (the device's sysfs folder) and, for USB devices, BusNumber. Whatever sysfs cannot tell stays empty or 0. The properties filled today must keep their values.

The snapshot loop fills DeviceDescr, Mfg and EnumeratorName from hidapi's strings and bus type, pushes one HardwareID, and sets LocationInfo to "interface " plus the interface number when that number is not negative. All of this describes the model of a device, not the individual one. HidNodeProperties has more fields, and its contract says that a text is empty and a number 0 where the system has no such property. Linux does have several of them, so leaving them empty here tells the caller something untrue.

The gap matters most with two adapters of the same model. Their product string, manufacturer, hardware ID and interface number are equal, so what separates their entries is the node path and the instance number. Neither of those says which socket the adapter sits in. The kernel publishes that in the uevent file of the HID device, under HID_PHYS, next to the bound driver and the modalias.

hidapi's enumeration record does not help with the driver or the USB bus, so the values have to come from sysfs. This code already goes there: the instance number comes from resolving the device folder with realpath, and the report descriptor is read from the same folder. A few more reads beside those fit the existing design better than opening a udev context of my own for each snapshot, which would bring a second library's objects and their lifetimes into a loop that needs a handful of small text files.

The starting point is the resolved folder. Today deviceInstanceAt calls realpath into a local buffer and takes the last path component. I need the same resolution for the new properties, so I move it into resolvedFolder, which returns an empty string for an empty input or a failed realpath. deviceInstanceAt then tests that result for emptiness, which is the same condition as before, and it still searches the same name for the last dot.

In snapshot I resolve the folder once and give it both to deviceInstanceAt and to the new describeFromSysfs. The alternative is to keep calling deviceInstanceOf and resolve again for the properties. The system reuses node names, however, so a replug between the two resolutions could pair the identity of one device with the location of another. With one resolved folder, both are taken from the same device. deviceInstanceAt resolves the folder it is given a second time, which is harmless because a resolved path resolves to itself.

One narrow difference follows. If the device disappears between the first resolution and the second, deviceInstanceAt takes its path-derived fallback, where a single resolution would still have yielded the number. The entry then describes a device that is already gone, and a removal probably brings a change notice and a fresh snapshot anyway. I accept that.

The uevent file holds one KEY=value pair per line. readUeventAt splits each line at its first equals sign, so a value that contains another equals sign stays whole, and a line without one is ignored. An unreadable file gives an empty map. I take DRIVER, HID_PHYS and MODALIAS from it. A missing key becomes an empty string, which is what the property already holds, and an empty modalias is not pushed, so CompatibleIDs never gains a blank element.

Service gets the name of the kernel module, taken from the driver/module link under the device folder. Driver and module names can differ in spelling, for example hid-generic and hid_generic, and the module name is the one that module tools probably expect. A driver built into the kernel may have no such link. In that case resolvedFolder returns an empty string, nodeName of an empty string is empty, and Service stays as it is today.

The USB bus number is not in the HID device's own folder. It is in the busnum file of the USB device above it, normally two levels up, past the USB interface. I could strip exactly two components, but some receivers create child HID devices beneath their own HID device, which puts the USB device further up. usbBusNumberAbove therefore climbs one folder at a time until it can read a number from busnum, and it gives up before it reaches the root. It returns 0 when no folder above has such a file, as for a virtual device.

I call that function only when hidapi reports HID_API_BUS_USB. A device on another bus can still sit below a USB device in the sysfs tree, for instance behind a USB Bluetooth adapter, and climbing from there would find the adapter's bus number. That number would be true of the adapter and wrong for the device, so BusNumber stays 0 for every other bus type.

Take /dev/hidraw3 whose device link resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1A86:E008.0005, with DRIVER=hid-generic and HID_PHYS=usb-0000:00:14.0-2/input0 in its uevent file. Today its entry has LocationInfo "interface 0", while Driver and Address are empty and BusNumber is 0. With the new code, Driver is "hid-generic", Address is "usb-0000:00:14.0-2/input0" and PhysDevObjName is the folder above. The climb looks in 1-2:1.0, finds no busnum there, then reads 1 from the folder 1-2. LocationInfo is still "interface 0", and the instance number still comes from the 0005 after the dot. A twin in port 3 of the same controller gets an Address ending in "-3/input0", so the two entries can be told apart by where they are plugged in.

Now take a node whose device link cannot be resolved, perhaps because sysfs is not mounted in a container. resolvedFolder gives an empty string, deviceInstanceAt takes its fallback just as it does when realpath fails today, and describeFromSysfs returns before it touches a property. Such an entry looks exactly as it does now. If the folder resolves but the uevent file cannot be read, PhysDevObjName is set while Driver, Address and CompatibleIDs stay empty.

The new reads happen inside the enumeration loop, where the lock on hidapi's global state is already held. They add a few short file reads per interface, and a reader opening its handle for input does not go through hidapi, so it probably does not wait for them. Deferring them until after the unlock would need a second pass over the entries and a record of each bus type, and I do not think that is worth it. The comment at the top of the file names what sysfs is used for, so it has to mention drivers and attachment points as well.

A test on a real system can only check relations, because the hardware varies. For each snapshot entry, PhysDevObjName should be empty or name an existing folder, CompatibleIDs should contain no empty string, and BusNumber should be 0 unless EnumeratorName is "USB". Two snapshots with no replug between them should agree on deviceInstance and Address. On a machine without hidraw nodes these loops have nothing to check, so it is worth looking once by hand at two identical devices in different ports.

@@ -1,5 +1,6 @@
 // The HID platform on Linux: hidapi's hidraw backend for the devices, sysfs for
-// identities and report lengths, a udev monitor for device changes.
+// identities, report lengths, drivers and attachment points, a udev monitor for
+// device changes.
 
 #include <hidapi.h>
 
@@ -46,6 +47,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A sysfs folder with its links resolved; empty when it is not there.
+std::string resolvedFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (folder.empty() || !::realpath(folder.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
 // The sysfs folder of the HID device behind a node, by the node's name ...
 std::string sysfsDevice(const std::string& path)
 {
@@ -68,8 +78,8 @@
 // Where sysfs cannot tell, a value derived from the node's path stands in.
 std::uint32_t deviceInstanceAt(const std::string& sysfsDeviceFolder, const std::string& path)
 {
-    char resolved[PATH_MAX];
-    if (!sysfsDeviceFolder.empty() && ::realpath(sysfsDeviceFolder.c_str(), resolved)) {
+    const std::string resolved = resolvedFolder(sysfsDeviceFolder);
+    if (!resolved.empty()) {
         const std::string name = nodeName(resolved);
         const auto dot = name.find_last_of('.');
         if (dot != std::string::npos && dot + 1 < name.size()) {
@@ -96,6 +106,64 @@
     if (bytes.empty())
         return std::nullopt;
     return summariseReportDescriptor(bytes);
+}
+
+// The KEY=value lines the kernel publishes about a device; none when its uevent
+// file cannot be read.
+std::map<std::string, std::string> readUeventAt(const std::string& sysfsDeviceFolder)
+{
+    std::map<std::string, std::string> values;
+    std::ifstream file(sysfsDeviceFolder + "/uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// The number of the USB bus a device hangs on. The USB device is usually two
+// folders above the HID device, but further up for the children some receivers
+// create; so climb to the nearest folder that has the number. 0 when none has.
+std::uint32_t usbBusNumberAbove(std::string folder)
+{
+    auto slash = folder.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        folder.resize(slash);
+        std::ifstream file(folder + "/busnum");
+        std::uint32_t number = 0;
+        if (file >> number)
+            return number;
+        slash = folder.find_last_of('/');
+    }
+    return 0;
+}
+
+// Adds what sysfs knows and hidapi does not tell: the driver and where the device
+// is attached. `deviceFolder` is resolved, or empty when there is none; what
+// cannot be read stays empty.
+void describeFromSysfs(const std::string& deviceFolder, bool onUsb, HidNodeProperties& properties)
+{
+    if (deviceFolder.empty())
+        return;
+    const auto uevent = readUeventAt(deviceFolder);
+    const auto valueOf = [&uevent](const char* key) {
+        const auto it = uevent.find(key);
+        return it == uevent.end() ? std::string() : it->second;
+    };
+    properties.PhysDevObjName = deviceFolder;
+    properties.Driver = valueOf("DRIVER");
+    // The driver's kernel module; a built-in driver may have none.
+    properties.Service = nodeName(resolvedFolder(deviceFolder + "/driver/module"));
+    properties.Address = valueOf("HID_PHYS");  // e.g. "usb-0000:00:14.0-2/input0"
+    std::string modalias = valueOf("MODALIAS");
+    if (!modalias.empty())
+        properties.CompatibleIDs.push_back(std::move(modalias));
+    // Only for USB devices: one behind a USB Bluetooth adapter would otherwise
+    // get the adapter's bus.
+    if (onUsb)
+        properties.BusNumber = usbBusNumberAbove(deviceFolder);
 }
 
 // Report lengths and numbering; a full-speed interrupt report when unknown.
@@ -292,7 +360,10 @@
                 continue;
             HidInterfaceEntry entry;
             entry.path = info->path;
-            entry.deviceInstance = deviceInstanceOf(entry.path);
+            // Resolved once, so that identity and properties are the same device's
+            // even if the node changes hands meanwhile.
+            const std::string deviceFolder = resolvedFolder(sysfsDevice(entry.path));
+            entry.deviceInstance = deviceInstanceAt(deviceFolder, entry.path);
             entry.properties.DeviceDescr = toUtf8(info->product_string);
             entry.properties.Mfg = toUtf8(info->manufacturer_string);
             entry.properties.EnumeratorName = busName(info->bus_type);
@@ -303,6 +374,7 @@
             entry.properties.HardwareID.push_back(hardwareId);
             if (info->interface_number >= 0)
                 entry.properties.LocationInfo = "interface " + std::to_string(info->interface_number);
+            describeFromSysfs(deviceFolder, info->bus_type == HID_API_BUS_USB, entry.properties);
             NodeInfo node;
             node.attributes = {info->vendor_id, info->product_id, info->release_number};
             node.product = info->product_string ? info->product_string : L"";
